The "Fit sig." tests leave parts of the sigma matrix dialog loosely pinned. With the hand-filled store, the fit should be checked when the two transverse planes are coupled, with each of the ten moments different, on screen and in the copied rows. The averages of x, x', z and z' need checking both on the axis and away from it. The total emittance is compared only where the product of the emittances is 1, so its square would pass too. It should be checked at other values. Otherwise a misplaced moment or wrong total could go unnoticed.

The gap is easiest to see in the Gaussian case. It takes `ex = 2.0` and `ez = 0.5`, and the dialog's total emittance is compared with `ex * ez`, which is exactly 1. One is its own square and its own square root, so the comparison cannot tell the product of the emittances from the determinant of the matrix. For uncorrelated planes that determinant is the square of the product. The label's unit, pi mm mrad squared, says that the product is meant, so the test should hold the program to it.

The hand-filled case has a similar blind spot. In the first dialog, every cell except the first is expected to be 0.0, and the check on the averages looks only at `StaticText4`. A fit that wrote <x z'> into the cell of <x' z> would still show zero in both places. The header gives `StaticText4` to `StaticText7` as the averages of x, x', z and z', and three of those four values pass unread here.

I want a store whose moments are known exactly rather than statistically. The Gaussian beam does expect zero for the moments between the planes, but only within five standard errors, and it gives no example where those moments are nonzero. Hand-placed particles remove the random part, so the expected numbers can be small fractions that the dialog prints without rounding.

The simplest construction is to store each offset together with its mirror image about a centre. The live particles then average to the centre by construction, and with the centre on the axis each second moment is the mean product of the listed offsets. `FillStore` does this on top of `Put` and places a lost particle in slot 1, ahead of the live ones. A fit that stopped at the first lost particle, or counted it, would go wrong at once. It also sets `StoredParticles` to the full count and `LiveParticles` to one less.

For the coupled store I choose four offsets, so there are eight live particles. In mm and mrad they are (1, 2, 3, 4), (5, 1, -2, 2), (1, -3, 1, 3) and (2, 1, 4, -2). The products of x and x' are 2, 5, -3 and 2, which sum to 6 and give a sigma12 of 1.5. The products of x' and z' are 8, 2, -9 and -2, which sum to -1 and give a sigma24 of -0.25. The ten values of the upper triangle are all different, so an exchanged index or a lost sign changes at least one compared cell. The lower triangle is compared with the upper one.

Four independent offsets matter for another reason. Two offsets would be enough for ten nonzero numbers, but the matrix would then be singular, and rounding could push its determinant slightly below zero before a square root is probably taken. I would rather not have a test about cell positions depend on that. I also do not state a total emittance for the coupled store, because the dialog's text does not settle how it is defined when the planes are coupled.

The total emittance gets its own store, in which some particles are displaced only in the horizontal plane and the others only in the vertical one. The moments between the planes are then zero. Horizontally, sigma11, sigma12 and sigma22 are 4, 2 and 2, so the emittance is the square root of 8 - 4, which is 2. Vertically, the moments are 1.25, -0.75 and 2.25, which gives 1.5. The product is 3, while the determinant is 9, and a fit that ignored the correlations would give about 4.74. A tolerance of 1e-4 separates these three clearly.

In the Gaussian case the smallest useful step is to change `ez` to 0.3. The expected total becomes 0.6 and its square 0.36. The difference is far larger than the 0.07 handed to `ExpectClose`, whether that is read as a relative or an absolute limit. I make the vertical emittance smaller rather than larger because a smaller beam gives the chamber no new reason to cut particles, and the case expects all 10000 to be alive. The comparison itself stays, and its message now says what it excludes.

The averages need a centre away from the axis. I use 0.02 m, 0.003 rad, -0.01 m and -0.002 rad, four different values that survive four printed decimals. A tolerance of 5e-5 is half the last of those decimals, so exchanged fields or an angle shown in mrad would fail. For this store I check only the averages. The header speaks of second moments without saying whether the centroid is subtracted, and I do not want to fix that by guesswork.

On the axis, the existing case can read the other three averages as well. I compare them as numbers, not as captions, because the exact text is established only for the x position, and an angle might be printed with another number of decimals. The caption check on `StaticText4` stays as it is.

The copied text should agree with the screen for the whole matrix. I therefore build the expected four rows from the sixteen captions, each row ending in a carriage return and line feed, and look for them as one piece in the clipboard. Because the coupled store has distinct moments, a row copied in the wrong order cannot pass as its neighbour. The opening comment of the file must also mention the new stores, and the arrays and vectors need their standard headers.

@@ -1,8 +1,11 @@
 // "Fit sig." of the distribution window: refused without a live particle, the moments of a hand-filled store
-// (lost particles ignored, the fitted number forms), a seeded Gaussian beam against its Twiss values, and the
+// (lost particles ignored, the fitted number forms), the place of each moment when the planes are coupled, the
+// total emittance, the averages on and off the axis, a seeded Gaussian beam against its Twiss values, and the
 // copied text block.
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "TrackingWindowFixture.h"
 #include "core/DrawingDefaults.h"
@@ -18,6 +21,35 @@
 }
 
 double Cell(TSigmaMatrixDlg& d, int i, int j) { return std::stod(d.StaticText[6 * (i - 1) + j]->Caption()); }
+
+// The coordinates x, x', z, z' of a particle.
+using TStorePoint = std::array<double, 4>;
+
+// Offsets [mm, mrad] that couple the planes: their ten second moments all differ.
+const std::vector<TStorePoint> CoupledOffsets{{1, 2, 3, 4}, {5, 1, -2, 2}, {1, -3, 1, 3}, {2, 1, 4, -2}};
+
+// Fills the store with a lost particle, then each offset [mm, mrad] and its mirror image about the centre
+// [m, rad]: the live particles average to the centre.
+void FillStore(TDistribTranWnd& w, const TStorePoint& centre, const std::vector<TStorePoint>& offsets) {
+    int n = 1;
+    Put(n, 0.05, 0.004, -0.03, 0.002, ScreenColourBackground);
+    for (const TStorePoint& o : offsets)
+        for (const double s : {0.001, -0.001})
+            Put(++n, centre[0] + s * o[0], centre[1] + s * o[1], centre[2] + s * o[2], centre[3] + s * o[3],
+                ScreenColourLine1);
+    w.StoredParticles = n;
+    w.LiveParticles = n - 1;
+}
+
+// The shown matrix against its upper triangle (11, 12, 13, 14, 22, ..., 44); the lower one repeats it.
+void ExpectMatrix(TSigmaMatrixDlg& d, const std::array<double, 10>& upper) {
+    std::size_t k = 0;
+    for (int i = 1; i <= 4; ++i)
+        for (int j = i; j <= 4; ++j) {
+            EXPECT_NEAR(Cell(d, i, j), upper[k++], 1e-6) << i << j;
+            EXPECT_EQ(Cell(d, j, i), Cell(d, i, j)) << i << j;
+        }
+}
 
 TEST_F(TrackingWindowTest, FitSigRefusesAnEmptyStoreAndIgnoresLostParticles) {
     TDistribTranWnd* w = OpenFromRing();
@@ -44,6 +76,8 @@
                     EXPECT_EQ(Cell(d, i, j), 0.0) << i << j;
                 }
         EXPECT_EQ(d.StaticText4->Caption(), "      0.0000");
+        for (TStaticText* average : {d.StaticText5, d.StaticText6, d.StaticText7})
+            EXPECT_EQ(std::stod(average->Caption()), 0.0);
         EXPECT_EQ(d.StaticText8->Caption(), "      0.0000");
         EXPECT_EQ(std::stoi(d.StaticText37->Caption()), w->CurrentElement);
         EXPECT_EQ(d.StaticText38->Caption(), UnitName[w->CurrentElement].str());
@@ -80,7 +114,7 @@
 TEST_F(TrackingWindowTest, FitSigOfAGaussianBeamGivesItsTwissMatrix) {
     TDistribTranWnd* w = OpenFromRing();
     ASSERT_NE(w, nullptr);
-    const double ex = 2.0, ez = 0.5;
+    const double ex = 2.0, ez = 0.3;  // their product is not 1, so that it differs from its square
     AddBeam(*w, 10, 100, ex, ez, 0.0, 8.0);
     ASSERT_EQ(w->LiveParticles, 10000);
     const int e = w->CurrentElement;
@@ -100,7 +134,52 @@
         expectMoment(3, 4, -ez * az, "sigma34 = -eps alpha");
         expectMoment(4, 4, ez * (1 + az * az) / bz, "sigma44 = eps gamma");
         for (auto [i, j] : {std::pair{1, 3}, {1, 4}, {2, 3}, {2, 4}}) expectMoment(i, j, 0.0, "uncorrelated planes");
-        ExpectClose(std::stod(d.StaticText8->Caption()), ex * ez, 0.07, 0, "eps_x eps_z; each factor has 1 % standard error");
+        ExpectClose(std::stod(d.StaticText8->Caption()), ex * ez, 0.07, 0,
+                    "eps_x eps_z, not its square; each factor has 1 % standard error");
+        Click(*d.OKBtn);
+    });
+    Press(*w, TouchU(9));
+    EXPECT_EQ(session_->PendingModalAnswers(), 0);
+}
+
+TEST_F(TrackingWindowTest, FitSigPlacesEachMomentAndGivesTheTotalEmittance) {
+    TDistribTranWnd* w = OpenFromRing();
+    ASSERT_NE(w, nullptr);
+    FillStore(*w, {}, CoupledOffsets);
+    session_->AnswerModal<TSigmaMatrixDlg>([&](TSigmaMatrixDlg& d) {
+        ExpectMatrix(d, {7.75, 1.5, 0.5, 3.25, 3.75, 1.25, -0.25, 7.5, 0.75, 8.25});
+        std::string rows;
+        for (int i = 1; i <= 4; ++i) {
+            for (int j = 1; j <= 4; ++j) rows += d.StaticText[6 * (i - 1) + j]->Caption();
+            rows += "\r\n";
+        }
+        Click(*d.Button2);
+        const std::string clip = Clipboard()->AsText();
+        EXPECT_NE(clip.find(rows), std::string::npos) << clip;
+        Click(*d.OKBtn);
+    });
+    Press(*w, TouchU(9));
+
+    // Uncorrelated planes: eps_x = sqrt(4 * 2 - 2^2) = 2, eps_z = sqrt(1.25 * 2.25 - 0.75^2) = 1.5.
+    FillStore(*w, {}, {{4, 2, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, -1, 3}});
+    session_->AnswerModal<TSigmaMatrixDlg>([&](TSigmaMatrixDlg& d) {
+        ExpectMatrix(d, {4, 2, 0, 0, 2, 0, 0, 1.25, -0.75, 2.25});
+        EXPECT_NEAR(std::stod(d.StaticText8->Caption()), 3.0, 1e-4) << "eps_x eps_z";
+        Click(*d.OKBtn);
+    });
+    Press(*w, TouchU(9));
+    EXPECT_EQ(session_->PendingModalAnswers(), 0);
+}
+
+TEST_F(TrackingWindowTest, FitSigShowsTheAveragesOfAnOffAxisStore) {
+    TDistribTranWnd* w = OpenFromRing();
+    ASSERT_NE(w, nullptr);
+    const TStorePoint centre{0.02, 0.003, -0.01, -0.002};
+    FillStore(*w, centre, CoupledOffsets);
+    session_->AnswerModal<TSigmaMatrixDlg>([&](TSigmaMatrixDlg& d) {
+        const std::array<TStaticText*, 4> shown{d.StaticText4, d.StaticText5, d.StaticText6, d.StaticText7};
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            EXPECT_NEAR(std::stod(shown[k]->Caption()), centre[k], 5e-5) << "average " << k;
         Click(*d.OKBtn);
     });
     Press(*w, TouchU(9));
